When a command or action is missing or misspelt, the usage message often blames the wrong argument. `corvane monitr b1 --count 2` complains about `--count`, although the typo is `monitr`. After a group command such as `timer`, an unknown option is ignored: `timer b1 --units us` calls `us` an unknown action, and `timer b1 --frob` only says an action is required.

The message should name whichever mistake comes first, option or word, for commands and actions alike, including an unknown option typed before the group's name. `--json=true` and a bare `--` should not be called unknown options. Wording stays as it is.

explainMissingCommand exists to replace CLI11's generic "A subcommand is required" with something that points at the user's mistake. It gets the wrong mistake in two situations, and both come from treating options and words separately. wordsAfter discards every argument for which isOption is true, so the order in which options and words were typed is already lost when the message is chosen.

At the root, the function scans all of args for any option other than `--json` and returns on the first one, before it looks at the words. With the arguments `monitr b1 --count 2`, the words are `monitr`, `b1` and `2`, but the scan finds `--count` and the result is `unknown option "--count"`. That is misleading, because `--count` is a real option of monitor. It only looks unknown because the command in front of it is misspelt. The user is sent to check the one part of the line that is right.

Below the root, the opposite happens: options are never considered. For `timer b1 --units us`, wordsAfter returns `b1` and `us`, the board is removed, and the message becomes `unknown action "us"`, which takes the value of an option for an action. For `timer b1 --frob`, only `b1` is left, so the message says that an action is required and does not mention `--frob`. For `timer --frob`, no word is left and the message is `BOARD is required`.

The simplest rule that covers all of these is to report the first mistake in command-line order. To do that, I need one list that keeps the unknown options in their place among the words. So the helper should stop dropping options, and explainMissingCommand should decide by what stands at the front of the list. Since the helper then returns more than words, its name should change too; it lives in this file's anonymous namespace, so no other file can depend on it.

I considered keeping wordsAfter and adding a scan for options to the group branch, like the one at the root. That would name `--frob`, but it would also bring the root's fault to the groups: `timer b1 intt --units us` would blame `--units` where today it correctly names `intt`. The other possibility is to ask CLI11 for its leftover arguments. As far as I know, it gathers those per app, so I would not rely on their order across a command and its parent. The raw args have exactly the order I need.

Some arguments must not count as mistakes. `--json` is already exempt at the root, but only in that exact spelling. CLI11 flags also take a value after an equals sign, so `--json=true` is a valid way to write it, yet the root scan calls it unknown. Once options are examined for groups as well, `timer b1 --json=true` would start to get the same wrong message. The bare `--` is similar: isOption returns true for it, although it is only a separator. I put the three forms in one small predicate and skip them when the list is built. As a result, `--json=true` alone leads to the message that a command is required, and `-- frob` names `frob` as the unknown command. Help options should not need an exemption, because a help request probably ends the parse before this function is reached.

The board needs care, because it is a legitimate word in front of the action. If the list starts with an option, that option is the first mistake and the board check should not run. Otherwise the present check holds: an empty list, or a first word that is itself an action name, gives `BOARD is required`, and any other first word is taken as the board and removed. What then stands at the front is an option, an unknown action, or nothing, and each has its message already.

An option typed before the group's name should be kept too. In `--frob timer b1` the option is just as unknown as it would be after the board, so the list holds `--frob` and `b1`, and the option is named. Words before the command's own name are still dropped, as they are now, because that is how the command names themselves are consumed.

With this rule, `monitr b1 --count 2` gives `unknown command "monitr"` followed by the expected commands. `timer b1 --units us` gives `unknown option "--units"`, and `timer b1 intt --units us` still gives `unknown action "intt"`. A lone `--frob` at the root keeps its present message, and the sentence templates do not change.

Tests can run the tool in-process with an argument vector and two string streams, and should pin the message for both orders, word before option and option before word, at the root and under a group. I would add `--frob timer b1`, `timer --frob`, `--json=true` and `--` on their own, and a plain `timer` that still asks for BOARD. The comments that describe the helper and the explanation also need to follow the new rule.

@@ -2,10 +2,10 @@
  * Builds the command table, lets CLI11 parse the arguments, finds the deepest selected command and
  * runs its registered action with a Context bound to the given streams. Help requests print to the
  * output stream and succeed. Parse failures, and commands that have no action, become usage
- * failures; CLI11's generic missing-subcommand text is replaced by a message naming the missing or
- * unknown word. Exceptions from an action are sorted by type into a usage failure (exit 2) or a
- * one-line "corvane:" message on the error stream (exit 1). The output stream is flushed first, so
- * partial output comes before the error.
+ * failures; CLI11's generic missing-subcommand text is replaced by a message naming the first
+ * unknown option or word, or else what is missing. Exceptions from an action are sorted by type
+ * into a usage failure (exit 2) or a one-line "corvane:" message on the error stream (exit 1). The
+ * output stream is flushed first, so partial output comes before the error.
  */
 #include "CommandLine.h"
 
@@ -38,28 +38,35 @@
 // A lone "-" is not treated as an option, so it counts as a word.
 bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// The arguments after `command`'s own name on the command line, without the options
-// that may stand among them (the global --json and help).
-std::vector<std::string> wordsAfter(const CLI::App* command, const std::vector<std::string>& args) {
+// Arguments that are valid wherever they stand and so are never the mistake: the global --json,
+// also with a value ("--json=true"), and the separator "--".
+bool isAcceptedAnywhere(const std::string& arg) {
+    return arg == "--json" || arg.rfind("--json=", 0) == 0 || arg == "--";
+}
+
+// The arguments among which the user's mistake is to be found, in command-line order: the words
+// after `command`'s own name, and every option that is not accepted anywhere.
+std::vector<std::string> argsToExplain(const CLI::App* command, const std::vector<std::string>& args) {
     std::vector<std::string> names;
     // Collects the command names from the root's child down to `command`, in command-line order;
     // the root's own name never appears in args.
     for (const CLI::App* app = command; app->get_parent() != nullptr; app = app->get_parent()) {
         names.insert(names.begin(), app->get_name());
     }
-    std::vector<std::string> words;
+    std::vector<std::string> found;
     size_t matched = 0;
     for (const std::string& arg : args) {
+        if (isAcceptedAnywhere(arg)) continue;
         // Expected command names are consumed in order, and words seen before the last one are
-        // dropped. With names [timer], the args "--json timer b1 frob" give the words [b1, frob].
-        if (isOption(arg)) continue;
-        if (matched < names.size()) {
+        // dropped; options are kept wherever they stand. With names [timer], the args
+        // "--json timer b1 --frob x" give [b1, --frob, x].
+        if (!isOption(arg) && matched < names.size()) {
             if (arg == names[matched]) ++matched;
             continue;
         }
-        words.push_back(arg);
-    }
-    return words;
+        found.push_back(arg);
+    }
+    return found;
 }
 
 std::vector<std::string> subcommandNames(const CLI::App* command) {
@@ -80,27 +87,26 @@
 }
 
 // CLI11 reports a missing or unknown command (or action) as "A subcommand is required";
-// say which word is missing or not known.
+// name the first option or word that is not known, or else say what is missing.
 std::string explainMissingCommand(const CLI::App* command, const std::vector<std::string>& args) {
     const std::vector<std::string> names = subcommandNames(command);
     const std::string kind = command->get_parent() == nullptr ? "command" : "action";
-    std::vector<std::string> words = wordsAfter(command, args);
-    if (command->get_parent() != nullptr) {
+    std::vector<std::string> found = argsToExplain(command, args);
+    const bool optionFirst = !found.empty() && isOption(found.front());
+    if (command->get_parent() != nullptr && !optionFirst) {
         // The board comes before the action.
-        if (words.empty() || contains(names, words.front())) return "BOARD is required";
-        // With the board removed, the first remaining word, if any, is the action the user typed.
-        words.erase(words.begin());
-    } else {
-        // At the root, a stray option other than --json is reported in place of the missing
-        // command: "--frob" gives: unknown option "--frob".
-        for (const std::string& arg : args) {
-            if (isOption(arg) && arg != "--json") return "unknown option \"" + arg + "\"";
-        }
-    }
-    // "an" is chosen for "action" and "a" for "command". An unknown word such as "frob" after the
-    // board gives: unknown action "frob" (expected followed by the action names, comma-separated).
-    if (words.empty()) return std::string(kind == "action" ? "an " : "a ") + kind + " is required (" + joined(names, ", ") + ")";
-    return "unknown " + kind + " \"" + words.front() + "\" (expected " + joined(names, ", ") + ")";
+        if (found.empty() || contains(names, found.front())) return "BOARD is required";
+        // With the board removed, the first remaining argument, if any, is the mistake.
+        found.erase(found.begin());
+    }
+    // "an" is chosen for "action" and "a" for "command".
+    if (found.empty()) return std::string(kind == "action" ? "an " : "a ") + kind + " is required (" + joined(names, ", ") + ")";
+    // Only the first one is reported: options after a misspelt command or action may well belong
+    // to the one that was meant, and a word after an unknown option may be that option's value.
+    if (isOption(found.front())) return "unknown option \"" + found.front() + "\"";
+    // An unknown word such as "frob" after the board gives: unknown action "frob" (expected
+    // followed by the action names, comma-separated).
+    return "unknown " + kind + " \"" + found.front() + "\" (expected " + joined(names, ", ") + ")";
 }
 
 int usageFailure(const CommandTable& table, const CLI::App* command, const std::string& message,
